The emulated board can fail only one feature report per run (`--refuse K`), and it answers every report at once. Tests therefore cannot show how a sender copes with a slow, hung or disappearing board. Please add `--refuse-count N` to refuse several consecutive reports. Add `--hold K`, `--hold-count N` and `--hold-for MS|never` to answer reports late or not at all, recorded as `held feature`. Add `--vanish K` to leave the bus on a report without answering it, recorded as `dropped feature`, and to come back after `--return-after`. Existing command lines must behave as they do now.

The emulator exists so that the end-to-end tests can put a sender in front of a board that misbehaves on purpose. For feature reports, the only misbehaviour today is in `answerSet`: it increments `m_featureReports`, compares the count with `m_o.refuseReport`, and uses `m_o.refuseErr` as the error when they are equal. The reply is then built and written within the same call. So there is one fault, on one report, and it is always delivered immediately.

That leaves out the failures that are hardest for a sender. A board may reject several reports in a row, so that a single retry is not enough. It may take a long time over one report, or hang and never answer. It may also lose power while a report is outstanding. A test cannot provoke any of these from the command line now, because an equality test selects one report and nothing separates receiving a report from answering it.

Refusing several reports is the small part. I want a first report and a count, and holding needs the same pair, so a small `ReportRun` type with a `contains` test serves both. With `--refuse 3`, the present code refuses report 3 and accepts report 4. With `--refuse 3 --refuse-count 2`, report 3 gives 3 - 3 = 0 and report 4 gives 4 - 3 = 1, both below 2, so both are refused. Report 5 gives 2, which is not below 2, so it is accepted. The subtraction form also avoids the overflow that adding a huge count to the first number would risk.

The count defaults to 1 and a first number of 0 selects nothing, so a plain `--refuse K` means what it means today. A negative K never equals the counter in the present comparison, and `contains` rejects it through `first > 0`, so that odd case stays the same as well. I reject counts below 1 as usage errors, because a count of zero would silently turn off the fault that the test asked for.

Holding a report is the part that shapes the design. The simplest approach would be to sleep inside `answerSet` before writing the reply. I rule that out because the loop would then stop looking at its other deadlines: a pending `m_leaveAt` would slip, a flap step would come late, and a stop signal would have to wait for the sleep to end. The loop already works with optional time points and computes its `poll` timeout from them, so a held answer should be one more deadline, `m_answerAt`, handled in the same way.

For that, `answerSet` has to be split. It keeps the decision: count the report, then choose between vanishing, holding and answering. The sending, recording and effects move to `finishSet`, which takes the request id, the bytes and the error instead of the request itself. The immediate path calls it directly, and `answerHeld` calls it when the deadline passes. The request lives in a local event in `handleEvent`, so the bytes of a held report must be copied into `m_held`; a reference would dangle.

A held report should take effect only when it is answered. `finishSet` updates `m_lastReport` and recognises the loader command, so this follows from the split. It also keeps the meaning of the record: `set feature` still denotes a report answered with success. On arrival the emulator writes `held feature` with the bytes, and `set feature` or `refused feature` follows when the answer goes out. I flush after the `held feature` line, because the record file is buffered and a test may well wait for that line before it kills the sender.

As an example, take `--hold 2 --hold-for 1500` with the loader command as the second report and the default `--leave-after` of 50. Today the command is answered at once, `signature` is recorded, and the board leaves about 50 ms later. With the hold, `held feature` is recorded on arrival, `set feature` and `signature` come about 1500 ms later, and the departure follows about 50 ms after that. With `--hold-for never` there is no deadline and therefore no answer, and the board does not leave because of that command.

A held answer can become stale in two ways. The first is that the device leaves the bus, through a flap step, a restart or a vanish. Each appearance opens a fresh descriptor, so an answer carrying an id from the previous one must not be written to it. Clearing `m_answerAt` in `destroy` covers every departure in one place.

The second is that the sender gives up. The kernel probably stops waiting for a reply after a few seconds, and it probably allows only one outstanding request per device. A new set or get request therefore means that nobody waits for the old answer any more. I clear the deadline when either kind of request arrives; otherwise the board would later record a success that the sender never saw, and might even act on an abandoned loader command. The kernel's exact timeout still has to be checked before a test chooses a hold time meant to stay within it.

Vanishing reuses the departure that the loader command already has: destroy the device, then schedule the return from `--return-after`. I move this into `leave`, so that both paths share it. It must also clear `m_nextFlap`. If a board vanished while flapping, both the next flap step and the return deadline would call `create`, and the second call would overwrite a live descriptor. The existing loader path sets `m_leaveAt` only when no flap is pending, so clearing it there changes nothing.

The return needs one distinction. `--return-pid` and `--return-flap` describe a board that comes back in its loader, while a board that dropped out in the middle of a report should come back as it was. Only the loader command sets `m_leaveAt`, so `leave` can note whether it was set and keep the answer in `m_intoLoader`. This also gives a sensible result when the board vanishes on a later report after it has already accepted the command: it still comes back as the loader. A report that it vanishes on has no effect, even if that report carries the signature.

When several faults name the same report, vanishing wins, since there is then nobody left to answer. Refusing and holding combine: the error is stored with the held bytes, so the refusal arrives late. The report counter continues across appearances, as it does now, so `--vanish 3` happens once and a sender that starts over after the return is not thrown off again. The `never` notation is already parsed for `--return-after`, and I move that into a shared helper so that `--hold-for` accepts the same values.

Tests should pin the edges of a run, with the report before it and the report after it both accepted. For a hold, they should check that the interval between `held feature` and `set feature` is at least the requested time, and that a held loader command triggers no `signature` before its answer. For `--vanish`, the record should show `dropped feature` followed by `destroy`, then a `create` with the same product id even when `--return-pid` is given. A run with plain `--refuse K` should still produce the record it produces today.

@@ -3,7 +3,8 @@
 // It shows up as a USB HID device with one vendor-defined feature report (no report IDs) and
 // writes down every report it is sent. Told the loader signature, it leaves the bus and comes back
 // the way a board restarting into its loader does. It can also misbehave on purpose: ignore the
-// command, never come back, refuse one report, or keep appearing and vanishing.
+// command, never come back, refuse reports, answer them late or not at all, vanish in the middle
+// of one, or keep appearing and vanishing.
 //
 // The record (--record FILE) is text, one event a line, each line starting with the microseconds
 // since the emulator started:
@@ -11,6 +12,9 @@
 //   <us> start | stop | open | close           the kernel's events for the device
 //   <us> set feature <hex>                     a SET_REPORT, answered with success
 //   <us> refused feature <hex> err=5           a SET_REPORT answered with an error
+//   <us> held feature <hex>                    a SET_REPORT kept waiting; "set feature" or
+//                                              "refused feature" follows once it is answered
+//   <us> dropped feature <hex>                 a SET_REPORT the board vanished on, unanswered
 //   <us> set output <hex>                      an output report (none is expected)
 //   <us> get feature rnum=0                    a GET_REPORT, answered
 //   <us> signature                             the last report was the loader command
@@ -24,6 +28,13 @@
 //   --signature HEX6 (b0071d)   --ignore-signature
 //   --leave-after MS (50)   --return-after MS|never (500)   --return-pid ID   --return-flap MS
 //   --refuse K (the K-th feature report, counted from 1)   --refuse-err ERRNO (5)
+//   --refuse-count N (1; that many reports, from the K-th on)
+//   --hold K   --hold-count N (1)   --hold-for MS|never (1000)
+//     (N feature reports from the K-th on are answered that much later and take effect only then;
+//     a held report is forgotten when the next request comes or the board leaves the bus)
+//   --vanish K (leave the bus on the K-th feature report, which gets no answer and has no effect;
+//     --return-after applies, --return-pid and --return-flap only if the loader command came before)
+//   The count of feature reports runs on when the board leaves the bus and comes back.
 //   --flap MS (appear and vanish for that long from the start)   --flap-period MS (20)
 // SIGTERM or SIGINT: leave the bus, write "exit", and end.
 
@@ -54,6 +65,16 @@
 using board::Clock;
 using board::Ms;
 
+// Some consecutive feature SET_REPORTs: `count` of them from the `first`-th on, counted from 1.
+struct ReportRun {
+  long first = 0;  // 0: none
+  long count = 1;
+
+  bool contains(long number) const {
+    return first > 0 && number >= first && number - first < count;
+  }
+};
+
 struct Options {
   std::string record;
   std::uint16_t vendor = 0x1209;
@@ -67,8 +88,11 @@
   int leaveAfterMs = 50;
   int returnAfterMs = 500;  // -1: never comes back
   std::optional<std::uint16_t> returnProduct;
-  long refuseReport = 0;  // 1-based count of feature SET_REPORTs; 0: refuse none
+  ReportRun refuse;
   int refuseErr = EIO;
+  ReportRun hold;
+  int holdForMs = 1000;   // -1: never answered
+  long vanishReport = 0;  // 1-based count of feature SET_REPORTs; 0: vanish on none
   int flapMs = 0;        // appear and vanish for this long at the start, then stay
   int returnFlapMs = 0;  // the same on coming back from the loader command
   int flapPeriodMs = 20;
@@ -81,8 +105,9 @@
                "         [--name NAME] [--serial TEXT] [--phys TEXT] [--signature HEX6]\n"
                "         [--ignore-signature]\n"
                "         [--leave-after MS] [--return-after MS|never] [--return-pid ID]\n"
-               "         [--refuse K] [--refuse-err ERRNO] [--flap MS] [--return-flap MS]\n"
-               "         [--flap-period MS]\n",
+               "         [--refuse K] [--refuse-count N] [--refuse-err ERRNO]\n"
+               "         [--hold K] [--hold-count N] [--hold-for MS|never] [--vanish K]\n"
+               "         [--flap MS] [--return-flap MS] [--flap-period MS]\n",
                why);
   std::exit(2);
 }
@@ -91,6 +116,19 @@
   long value = 0;
   if (!board::parseNumber(text, value)) usage((std::string("bad number for ") + option).c_str());
   return value;
+}
+
+// A time in milliseconds, or "never" as -1.
+int parseMsOrNever(const char* text, const char* option) {
+  if (std::string_view(text) == "never") return -1;
+  return static_cast<int>(parseNumber(text, option));
+}
+
+// How many consecutive reports a fault applies to.
+long parseCount(const char* text, const char* option) {
+  const long count = parseNumber(text, option);
+  if (count < 1) usage((std::string(option) + " must be positive").c_str());
+  return count;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -123,14 +161,21 @@
     } else if (arg == "--leave-after") {
       o.leaveAfterMs = static_cast<int>(parseNumber(value(), "--leave-after"));
     } else if (arg == "--return-after") {
-      const char* v = value();
-      o.returnAfterMs = std::string_view(v) == "never"
-                            ? -1
-                            : static_cast<int>(parseNumber(v, "--return-after"));
+      o.returnAfterMs = parseMsOrNever(value(), "--return-after");
     } else if (arg == "--return-pid") {
       o.returnProduct = static_cast<std::uint16_t>(parseNumber(value(), "--return-pid"));
+    } else if (arg == "--hold") {
+      o.hold.first = parseNumber(value(), "--hold");
+    } else if (arg == "--hold-count") {
+      o.hold.count = parseCount(value(), "--hold-count");
+    } else if (arg == "--hold-for") {
+      o.holdForMs = parseMsOrNever(value(), "--hold-for");
+    } else if (arg == "--vanish") {
+      o.vanishReport = parseNumber(value(), "--vanish");
     } else if (arg == "--refuse") {
-      o.refuseReport = parseNumber(value(), "--refuse");
+      o.refuse.first = parseNumber(value(), "--refuse");
+    } else if (arg == "--refuse-count") {
+      o.refuse.count = parseCount(value(), "--refuse-count");
     } else if (arg == "--refuse-err") {
       o.refuseErr = static_cast<int>(parseNumber(value(), "--refuse-err"));
     } else if (arg == "--flap") {
@@ -166,22 +211,24 @@
         flapStep(now);
         continue;
       }
+      if (m_answerAt && now >= *m_answerAt) {
+        if (!answerHeld()) return 1;
+        continue;
+      }
       if (m_leaveAt && now >= *m_leaveAt) {
-        m_leaveAt.reset();
-        destroy();
-        if (m_o.returnAfterMs >= 0) m_returnAt = now + Ms(m_o.returnAfterMs);
+        leave(now);
         continue;
       }
       if (m_returnAt && now >= *m_returnAt) {
         m_returnAt.reset();
-        if (m_o.returnProduct) m_product = *m_o.returnProduct;
+        if (m_intoLoader && m_o.returnProduct) m_product = *m_o.returnProduct;
         if (!create()) return 1;
-        if (m_o.returnFlapMs > 0) startFlapping(now, m_o.returnFlapMs);
+        if (m_intoLoader && m_o.returnFlapMs > 0) startFlapping(now, m_o.returnFlapMs);
         continue;
       }
       // Bounded, so that a stop request between the check above and poll() is seen soon.
       int timeout = 200;
-      for (const auto& due : {m_nextFlap, m_leaveAt, m_returnAt}) {
+      for (const auto& due : {m_nextFlap, m_answerAt, m_leaveAt, m_returnAt}) {
         if (!due) continue;
         const auto left = std::chrono::duration_cast<Ms>(*due - now).count() + 1;
         timeout = std::min(timeout, static_cast<int>(left));
@@ -258,8 +305,21 @@
     write(ev);
     ::close(m_fd);
     m_fd = -1;
+    // A held report belongs to this appearance; its answer must not reach the next one.
+    m_answerAt.reset();
     m_record.log("destroy");
     m_record.flush();
+  }
+
+  // Leaves the bus, to come back after --return-after. Only the loader command sets m_leaveAt, so
+  // a board that goes without it comes back as it was.
+  void leave(Clock::time_point now) {
+    m_intoLoader = m_leaveAt.has_value();
+    m_leaveAt.reset();
+    // The return brings the board back; a flap step must not do it as well.
+    m_nextFlap.reset();
+    destroy();
+    if (m_o.returnAfterMs >= 0) m_returnAt = now + Ms(m_o.returnAfterMs);
   }
 
   void startFlapping(Clock::time_point now, int forMs) {
@@ -302,8 +362,13 @@
       case UHID_OUTPUT:
         logBytes("set output", ev.u.output.data, ev.u.output.size, 0);
         break;
-      case UHID_SET_REPORT: return answerSet(ev.u.set_report);
-      case UHID_GET_REPORT: return answerGet(ev.u.get_report);
+      // A new request means that nobody waits for the answer to a held report any more.
+      case UHID_SET_REPORT:
+        m_answerAt.reset();
+        return answerSet(ev.u.set_report);
+      case UHID_GET_REPORT:
+        m_answerAt.reset();
+        return answerGet(ev.u.get_report);
       default: m_record.log("event type=%u", ev.type); break;
     }
     return true;
@@ -315,20 +380,51 @@
     int err = 0;
     if (feature) {
       ++m_featureReports;
-      if (m_featureReports == m_o.refuseReport) err = m_o.refuseErr;
-    }
+      if (m_featureReports == m_o.vanishReport) {
+        logBytes("dropped feature", req.data, size, 0);
+        leave(Clock::now());
+        return true;
+      }
+      if (m_o.refuse.contains(m_featureReports)) err = m_o.refuseErr;
+      if (m_o.hold.contains(m_featureReports)) {
+        holdReport(req.id, req.data, size, err);
+        return true;
+      }
+    }
+    return finishSet(req.id, feature, req.data, size, err);
+  }
+
+  // Keeps a feature report for answerHeld(); with --hold-for never, that time does not come.
+  void holdReport(std::uint32_t id, const std::uint8_t* data, std::size_t size, int err) {
+    logBytes("held feature", data, size, 0);
+    m_record.flush();
+    if (m_o.holdForMs < 0) return;
+    m_held.id = id;
+    m_held.err = err;
+    m_held.data.assign(data, data + size);
+    m_answerAt = Clock::now() + Ms(m_o.holdForMs);
+  }
+
+  bool answerHeld() {
+    m_answerAt.reset();
+    return finishSet(m_held.id, true, m_held.data.data(), m_held.data.size(), m_held.err);
+  }
+
+  // Sends the answer to a SET_REPORT, writes it down, and lets an accepted report take effect.
+  bool finishSet(std::uint32_t id, bool feature, const std::uint8_t* data, std::size_t size,
+                 int err) {
     uhid_event reply{};
     reply.type = UHID_SET_REPORT_REPLY;
-    reply.u.set_report_reply.id = req.id;
+    reply.u.set_report_reply.id = id;
     reply.u.set_report_reply.err = static_cast<std::uint16_t>(err);
     if (!write(reply, offsetof(uhid_event, u) + sizeof(reply.u.set_report_reply))) return false;
 
     logBytes(err != 0 ? (feature ? "refused feature" : "refused output")
                       : (feature ? "set feature" : "set output"),
-             req.data, size, err);
+             data, size, err);
     if (err == 0 && feature) {
-      m_lastReport.assign(req.data, req.data + size);
-      if (isLoaderCommand(req.data, size)) {
+      m_lastReport.assign(data, data + size);
+      if (isLoaderCommand(data, size)) {
         m_record.log("signature");
         m_record.flush();
         if (!m_o.ignoreSignature && !m_leaveAt && !m_nextFlap) {
@@ -359,6 +455,14 @@
   std::uint16_t m_product = 0;
   long m_featureReports = 0;
   std::vector<std::uint8_t> m_lastReport;
+  struct HeldReport {
+    std::uint32_t id = 0;
+    int err = 0;
+    std::vector<std::uint8_t> data;
+  };
+  HeldReport m_held;  // meaningful while m_answerAt is set
+  std::optional<Clock::time_point> m_answerAt;
+  bool m_intoLoader = false;  // the last departure followed the loader command
   std::optional<Clock::time_point> m_leaveAt;
   std::optional<Clock::time_point> m_returnAt;
   std::optional<Clock::time_point> m_nextFlap;
